The window tests for Tfrmsantulunbo2 depend on the order they run in. They all share one window, and whatever a test types, generates or selects is still there when the next test starts. The defaults test therefore has to run first, as its comment says, and it breaks when the tests are shuffled or repeated in one process. Each window test should leave the window's fields, generated code, edition and reference panel as it found them, and a test should confirm this, including that the hand-off is refused again afterwards.

The fixture's SetUp resets the recording platform through ProgramTest::SetUp and then fetches the window with testing::form("Tfrmsantulunbo2"). That helper does not build a new window. It returns the one instance of the class, which lives for the whole test process. So the platform is fresh for every test while the window is not, and nothing in the fixture puts the window back.

The comment "Runs first: the window as start-up made it" above DefaultsAndHandOffBeforeGenerating admits the consequence. In declaration order the test passes, because no other test of this fixture has touched the window yet. Googletest can also shuffle tests or repeat them in one process, and then the defaults test can meet a window that an earlier test has filled. It would then fail although the generator is correct.

Take a test that types "p1" into edt1, sets cbb1 to "天猫版" and fires btn1Click. Under the present fixture, the next SetUp hands out the same window with "p1" still in edt1, "天猫版" still in cbb1 and the generated snippet still in mmo5. If each test puts the window back, the next one finds the default picture in edt1, the start-up edition in cbb1 and the placeholder in mmo5.

I want the fixture to do this rather than each test, because a test that stops early on an ASSERT would skip its own clean-up, while TearDown still runs. SetUp records the text of edt1 to edt6, mmo1 to mmo3, mmo5 and cbb1 right after it gets the window, and TearDown writes those texts back. Recording the texts is better than writing literal defaults into the fixture, since that would copy values the defaults test is there to check, and the two copies could drift apart. Creating a second Tfrmsantulunbo2 for each test would also isolate them, but the tests would then no longer exercise the registered instance that the program uses.

The reference panel pnl1 needs separate treatment because its state is visibility, not text. An Enter event on btn2 shows it, so a test that stops after that event would leave it open. The window starts with the panel hidden, so hiding it on the way out is enough and nothing has to be recorded for it.

The code memo is the delicate case. Form::hasOutput treats a box as empty of code when its text is the placeholder it was made with, so writing the recorded placeholder back into mmo5 should make btn3Click refuse the hand-off again. Form::setText and Form::text keep a memo's text exactly, so the CR LF line breaks in the sample blocks survive being recorded and written back. One limit remains: the fixture restores what it found, not an absolute start-up state. If a test in some other file changes this window first and leaves it changed, the defaults test would still notice, and I think that is right.

A test has to pin this down, because a control missing from the recorded list would only show up under an unlucky order. It fills the fields, switches cbb1 to "天猫版", generates, and opens the panel. It then checks that every recorded text really differs from what SetUp found, so that the later comparison cannot pass for lack of a change. After restoring, it expects every text to match again, the panel to be hidden, and expectNothingHandedOver to hold for btn3Click. To make this possible inside a single test, the restoring step is a fixture method of its own that TearDown calls as well.

The comments have to follow. "Runs first" stops being a requirement, so the comment on the defaults test should say that it holds whichever window test ran before. The file's opening comment and the one above the fixture should explain that the window is shared and put back. No existing expectation changes, and the generator itself is untouched.

@@ -6,7 +6,8 @@
  * and type() writes the same values into the window, so both paths start from identical input. The
  * window tests generate with btn1Click before handing the code over with btn3Click. The first
  * window test also calls expectNothingHandedOver on btn3Click while nothing has been generated
- * yet.
+ * yet. One window serves the whole test process, so the fixture puts back what each window test
+ * changed, and the tests may run in any order.
  */
 #include "generators/carousels/santulunbo2.h"
 #include "tests/generators/carousels/combo_items.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,12 +78,25 @@
 }
 
 // SetUp runs the base setup before opening the form, and every window test below reaches the form
-// only through w.
+// only through w. The form outlives the test, so SetUp notes its texts and TearDown restores them.
 class Santulunbo2Test : public testing::ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         w = testing::form("Tfrmsantulunbo2");
+        for (const QString name : {"edt1", "edt2", "edt3", "edt4", "edt5", "edt6", "mmo1", "mmo2", "mmo3",
+                                   "mmo5", "cbb1"})
+            asFound[name] = w->text(name);
+    }
+    void TearDown() override {
+        restore();
+        ProgramTest::TearDown();
+    }
+    // Writes back the texts SetUp found and hides the reference panel, which starts hidden.
+    void restore() {
+        for (auto it = asFound.cbegin(); it != asFound.cend(); ++it)
+            w->setText(it.key(), it.value());
+        w->control<QWidget>("pnl1")->hide();
     }
     // Picture k goes to edt(2k+1), its link to edt(2k+2) and its block to mmo(k+1). For example, k
     // = 1 fills edt3, edt4 and mmo2.
@@ -93,9 +108,10 @@
         }
     }
     core::Form* w = nullptr;
+    QMap<QString, QString> asFound; // control name to its text at SetUp
 };
 
-// Runs first: the window as start-up made it.
+// The window as start-up made it, whichever window test ran before.
 TEST_F(Santulunbo2Test, DefaultsAndHandOffBeforeGenerating) {
     EXPECT_EQ(w->windowTitle(), "1920三图自定义轮播");
     EXPECT_EQ(w->size(), QSize(1028, 552));
@@ -175,4 +191,24 @@
     banner->hide();
 }
 
+// What a test typed, generated, chose and opened is undone, so the next test can start anywhere.
+TEST_F(Santulunbo2Test, RestoreUndoesWhatATestChanged) {
+    type({{"p1", "p2", "p3"}, {"a1", "a2", "a3"}, {"m1", "m2", "m3"}});
+    w->setText("cbb1", "天猫版");
+    w->fire("btn1Click");
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(w->control<QWidget>("btn2"), &enter);
+    // Every noted text has really changed, so the comparison after restore() means something.
+    for (auto it = asFound.cbegin(); it != asFound.cend(); ++it)
+        EXPECT_NE(w->text(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_FALSE(w->control<QWidget>("pnl1")->isHidden());
+
+    restore();
+    for (auto it = asFound.cbegin(); it != asFound.cend(); ++it)
+        EXPECT_EQ(w->text(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(w->control<QWidget>("pnl1")->isHidden());
+    // With its placeholder back, the code memo counts as not generated again.
+    testing::expectNothingHandedOver(w, "btn3Click");
+}
+
 } // namespace
